Some of the DrawText tests run the same checks over several inputs, and a failure there says too little about which input broke. One loop does not say whether a text was passed. Another prints the raw text, which shows nothing for an empty string and never gives the format or width. The alignment loop shows its format as a bare decimal number. A failure in these loops should identify its case readably: the text or its absence, the flags by name, and the width or expected position where the case has one. The checks themselves must stay as strict as they are.

Three loops in these tests share one weakness: the checks are sound, but a failure does not say clearly which pass through the loop produced it. The source line is the same for every case, so the message has to carry the difference. At present it carries nothing, or only part of the case, or a number that has to be decoded by hand.

The loop over a count of 0 runs once with "text" and once with a null pointer. Its two expectations have no message. The first prints an expression containing the variable name text, and the second compares only rectangles, so neither says whether the null pointer was in use. Those two inputs probably take different paths through argument checking, so that is the first thing I would want to know. A trace reading "with a text" or "without a text" settles it.

The loop that compares the measured rectangle with the answer streams c.Text into all four expectations. For an empty text that adds nothing at all, and for a text with control characters it puts raw line breaks into the report. It also leaves out c.Format and c.Width, although both are inputs to the measurement. Take the case with "last line\n", DT_BOTTOM | DT_WORDBREAK and width 100. Today a failure is followed by the words last line and a real line break. With the new trace it reads "last line\n", DT_BOTTOM | DT_WORDBREAK, width 100, with the quotes and the escaped \n visible.

The alignment loop does have a trace, but it passes c.fmt directly, so an unsigned integer is printed in decimal. A format of DT_SINGLELINE | DT_VCENTER | DT_CENTER appears as 37, and DT_BOTTOM alone appears as 8. Whoever reads that has to split the number into bits and look them up in the header. The bounds are also sums such as c.x + w, so the expected corner is not always printed by itself. For DT_BOTTOM with an expected corner of 20, 10, the trace becomes DT_BOTTOM, expected at 20, 10.

Two of the loops need flag names, so I put the conversion in the test class as FlagNames. The alternative is a hand-written label in every case, but a label can drift away from the flags beside it when somebody changes a case, and then the message misleads. Deriving the names from the value that is passed to DrawTextA avoids that. The names come out in the table's order, which follows the bit values, so 37 becomes DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever order the case was written in.

The table covers seven flags and not the whole DT_ set. To keep that from hiding anything, each recognised bit is cleared from fmt and whatever remains is appended as a number. A later case that uses DT_NOCLIP would therefore show 256 until somebody adds its name. A format of 0 gives "no flags" instead of an empty string. DT_CALCRECT does not appear in the measuring trace, because the loop adds it to the call for every case and it distinguishes none of them.

For the text I use ::testing::PrintToString on a std::string. Given a const char*, it would print the same quoted text, so the conversion only makes the type explicit. The conversion to std::string is safe only for a non-null pointer; every c.Text in this loop is a string literal, which meets that. The loop that really does pass a null pointer only tests it, and never converts or prints it.

No expectation changes its operands or its comparison, so the tests accept exactly what they accept now. In the measuring loop the trace replaces the four streamed copies of c.Text, and the checks on the top edge and on whole lines gain a short statement of what went wrong. I see no need for a test of FlagNames itself, since it only feeds messages. What deserves a look in review is that each trace stands before the first expectation of its loop body, because a trace covers only the checks that follow it in its scope.

@@ -11,6 +11,31 @@
   RECT Calc(const std::string& s, UINT fmt, RECT r = {10, 10, 110, 10}) {
     DrawTextA(Dc, s.c_str(), -1, &r, fmt | DT_CALCRECT);
     return r;
+  }
+  // The flags of a format by name, for the messages of failing cases:
+  // "DT_CENTER | DT_SINGLELINE" rather than 33.
+  static std::string FlagNames(UINT fmt) {
+    static constexpr struct {
+      UINT Flag;
+      const char* Name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+      if (!(fmt & f.Flag)) continue;
+      names += (names.empty() ? "" : " | ") + std::string(f.Name);
+      fmt &= ~f.Flag;
+    }
+    // Flags the table lacks still show, as a number.
+    if (fmt) names += (names.empty() ? "" : " | ") + std::to_string(fmt);
+    return names.empty() ? std::string("no flags") : names;
   }
   int Lines(const std::string& s, UINT fmt, int width) {
     RECT r = Calc(s, fmt, {0, 0, width, 0});
@@ -51,6 +76,7 @@
   // A count of 0 does nothing at all, with or without a text: the
   // rectangle stays, the answer is 0.
   for (const char* text : {"text", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text ? "with a text" : "without a text");
     r = {10, 20, 110, 90};
     EXPECT_EQ(0, DrawTextA(Dc, text, 0, &r, DT_CALCRECT | DT_SINGLELINE));
     EXPECT_EQ((RECT{10, 20, 110, 90}), r);
@@ -81,12 +107,15 @@
       {"last line\n", DT_BOTTOM | DT_WORDBREAK, 100},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that empty texts and line ends show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)) + ", " + FlagNames(c.Format) + ", width " +
+                 std::to_string(c.Width));
     RECT r{5, 7, 5 + c.Width, 200};
     const int h = DrawTextA(Dc, c.Text, -1, &r, c.Format | DT_CALCRECT);
-    EXPECT_EQ(h, r.Bottom - r.Top) << c.Text;
-    EXPECT_EQ(7, r.Top) << c.Text;
-    EXPECT_EQ(0, h % tm.tmHeight) << c.Text;
-    EXPECT_GT(h, 0) << c.Text;
+    EXPECT_EQ(h, r.Bottom - r.Top);
+    EXPECT_EQ(7, r.Top) << "the top edge moved";
+    EXPECT_EQ(0, h % tm.tmHeight) << "a height of " << h << " is not a whole number of lines";
+    EXPECT_GT(h, 0);
   }
 }
 
@@ -178,7 +207,7 @@
     RECT r = box;
     int h = DrawTextA(Dc, s.c_str(), -1, &r, c.fmt);
     TRect ink = InkBox();
-    SCOPED_TRACE(c.fmt);
+    SCOPED_TRACE(FlagNames(c.fmt) + ", expected at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_GE(ink.Left, c.x);
     EXPECT_LE(ink.Right, c.x + w);
     EXPECT_GE(ink.Top, c.y);
